Some cases in the board test program misuse their own memory when the runtime feature they test is broken, so the failure never shows as a clear line of output.

- The read-string checks assume the text is terminated.
- The interrupt-order record has no limit, so a line that stays raised runs past it forever.
- The heap check writes to both blocks before asking whether it got them.

Make each of these print its own failure: length -1 for unterminated text, a message and exit status 3 for too many interrupts, and "malloc null" with status 2. Output on a working runtime must not change.

These cases exist to tell me when the runtime is wrong, so the path that matters most is the one where the check fails. In three cases that path is the weak one. The code relies on the very property it is checking, and when the property does not hold, the program reads or writes memory that does not belong to the check. What reaches the console is then a side effect rather than a result.

The read-string part of `case_syscalls` fills `line` and `small` with 'x' before system call 8, evidently so that a missing terminator can be noticed. It then passes both buffers to `strlen`, which needs that terminator. Suppose the service stores "abcd" in the four bytes of `small` with no '\0'. `strlen(small)` continues into whatever follows on the stack, and `%s` prints the same stray bytes. The `line` output is already limited to 11 characters by its precision, so only its length is unbounded.

For both buffers I want a length that looks no further than the buffer and gives -1 when there is no terminator. `memchr` does this and is standard in `string.h`. `strnlen` would be shorter, but whether newlib declares it depends on the language mode the image is built with, and it returns the buffer size for unterminated text, which is a less obvious failure value than -1. With `small` printed under a precision of its own size, the example above gives "small -1 [abcd]". A correct "abc" with its terminator gives "small 3 [abc]" under the present lines and the new ones alike.

In the interrupt handlers, `irq_order[irq_count++]` stores into an eight-byte array with no check on `irq_count`. If `interrupt_clr(1)` does not lower the line, the interrupt is probably taken again as soon as the handler returns. The ninth '1' goes to `irq_order[8]`, outside the array, and the stores continue from there. Even the eighth one is a problem, because it takes the place of the final '\0' that a later `%s` would need.

Only skipping the store once the array is full would protect the memory, but the program would still be stuck in the handler and print nothing. So the record has to end the case when it is full. I keep the array at eight bytes and allow seven entries, which leaves the last byte zero, as it is from start-up. The next interrupt prints "too many interrupts: 1111111" for a line 1 that is stuck, then calls `exit(3)`. Printing from a handler should be safe here: the runtime's own system-call service is itself an exception handler, and handlers run on a stack well below the interrupted one. Both handlers share this step, so the limit cannot differ between them.

`case_newlib` has the order wrong. It calls `memset(a, 0xa5, 100000)` and `strcpy(b, "heap")`, and only afterwards compares `a` and `b` with `nullptr` to choose between "ok" and "null". If the first `malloc` returns null, the `memset` writes at address 0, which is below program memory and probably ends in an exception report. The compiler may also assume that pointers given to these functions are not null and drop the comparison, so "null" is a result this case can hardly ever print.

Moving the test ahead of the first write fixes that. When either block is missing, the case prints "malloc null" and returns 2. Past that point both pointers are known to be good, so the last line can say "malloc ok" as fixed text. The position relative to `end` and the contents of `b` are printed as before, so a healthy heap above `end` still gives "malloc ok above end heap".

The test that runs this image on the emulator probably compares these lines exactly, so the wording on success has to match byte for byte, and the format strings do keep it. What it should go on pinning down is those success lines. The failure lines only need to differ from them, which they do: -1 is not a possible length, and the other two messages replace the expected line. The names of the cases, and so the way they are selected, are not affected.

@@ -77,6 +77,16 @@
     return reinterpret_cast<const char*>(words) + 1;
 }
 
+// The length of the text in a buffer of size bytes, -1 when no '\0' ends it:
+// strlen would read on past a buffer the runtime failed to terminate.
+int text_length(const char* buffer, size_t size) {
+    const void* end = memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        return -1;
+    }
+    return static_cast<int>(static_cast<const char*>(end) - buffer);
+}
+
 int case_syscalls() {
     sys(1, static_cast<uint32_t>(-42));
     sys(4, addr("|"));
@@ -87,11 +97,12 @@
     char line[16];
     memset(line, 'x', sizeof line);
     sys(8, addr(line), sizeof line);
-    printf("line %d [%.11s]\n", static_cast<int>(strlen(line)), line);
+    printf("line %d [%.11s]\n", text_length(line, sizeof line), line);
     char small[4];
     memset(small, 'x', sizeof small);
     sys(8, addr(small), sizeof small);
-    printf("small %d [%s]\n", static_cast<int>(strlen(small)), small);
+    printf("small %d [%.*s]\n", text_length(small, sizeof small),
+           static_cast<int>(sizeof small), small);
     uint32_t pc = 0;
     sys(7, 0, 0, &pc);
     printf("after 7 at %08X\n", static_cast<unsigned>(pc));
@@ -153,15 +164,26 @@
     return 0;
 }
 
-char irq_order[8];
+// The lines served, in order; the last byte stays '\0'.
+constexpr int IRQ_ORDER_MAX = 7;
+char irq_order[IRQ_ORDER_MAX + 1];
 int irq_count;
+// A line that stays raised interrupts again and again: once the record is
+// full the case ends here, as the interrupted code may never go on.
+void irq_record(char line) {
+    if (irq_count == IRQ_ORDER_MAX) {
+        printf("too many interrupts: %s\n", irq_order);
+        exit(3);
+    }
+    irq_order[irq_count++] = line;
+}
 uint32_t irq_line0(board::xcpt_frame*) {
-    irq_order[irq_count++] = '0';
+    irq_record('0');
     board::interrupt_clr(0);
     return 0;
 }
 uint32_t irq_line1(board::xcpt_frame*) {
-    irq_order[irq_count++] = '1';
+    irq_record('1');
     board::interrupt_clr(1);
     return 0;
 }
@@ -198,11 +220,15 @@
     char* end = board::board_end();
     char* a = static_cast<char*>(malloc(100000));
     char* b = static_cast<char*>(malloc(16));
+    // before the blocks are written: a store to address 0 would end the case
+    if (a == nullptr || b == nullptr) {
+        printf("malloc null\n");
+        return 2;
+    }
     memset(a, 0xa5, 100000);
     strcpy(b, "heap");
     const bool above_end = a >= end && b >= end;
-    printf("malloc %s %s %s\n", a != nullptr && b != nullptr ? "ok" : "null",
-           above_end ? "above end" : "below end", b);
+    printf("malloc ok %s %s\n", above_end ? "above end" : "below end", b);
     free(a);
     free(b);
     return 0;
